The local authorizer answers a request whose body arrives with Transfer-Encoding: chunked as soon as its header is complete, with an empty message, so a valid NF-e message sent that way cannot be processed. Emitters whose HTTP library streams the body therefore cannot be tried against it.

Please accept chunked request bodies: the message should be handled just as if it had come with a Content-Length, under the same body size limit, however the network splits it. A body whose chunks are badly formed should get HTTP 400. Requests with a Content-Length and no chunked encoding must keep working as they do today.

The gap is in how TPedidoHttp::Ler decides that a request is complete. Once the header's end is found, the only body framing it looks for is Content-Length. Without that header, tamanho stays 0, and the present comment says as much: the request is complete as soon as its header is. The final test, dados.size() - fimCabecalho >= tamanho, is then true at once, and Corpo returns zero bytes.

HTTP/1.1 has a second way to frame a body, which a client uses when it does not know the length in advance: Transfer-Encoding: chunked. Our own client probably sends a length, since it hands over a finished envelope, so it never meets this. But the server also runs as a separate program, ZelmAutorizador, and an emitter built on a streaming HTTP library may well send chunks to it. Its message is then judged as an empty one, probably as a schema failure, which points the developer at the XML instead of the transport.

Take a body of "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" after a header with Transfer-Encoding: chunked and no Content-Length. Today tamanho is 0, Ler returns Completo on the read that finishes the header, and Corpo gives an empty array even if all the chunks are already in dados. With the change, Ler keeps returning Incompleto until the final blank line has arrived, and Corpo gives "abcdefg".

I want to keep this inside TPedidoHttp. Atender only needs a state, the request line, the raw bytes and a body from it, and everything after Corpo can stay unaware of how the body was framed. Decoding in Atender would be awkward, because Ler would still have to know when the chunks end. Simply waiting for "0\r\n\r\n" at the end of dados would be shorter, but those five bytes can occur inside a chunk's data or have trailer fields between them, so the sizes really have to be followed.

The chunks are joined as they arrive. A new member, proxima, marks the first size line not yet consumed, and juntado holds the data of the chunks before it. A chunk is consumed only when its data and closing line break are all there; otherwise Ler returns Incompleto and the next readyRead resumes at the same size line. A split anywhere, even between the "\r" and the "\n", is therefore harmless, and chunks already joined are not scanned again. The raw bytes stay in dados, so Captura still records what the client actually sent.

The limits need some care, because no total is declared in advance. Each announced size is compared with what is left of maximoCorpo before its data is awaited, so a chunk that would pass the limit gives CorpoGrande immediately and receives the same 214 answer. A total exactly equal to the limit is accepted, which matches the existing tamanho > maximoCorpo check. Size lines may carry extensions after a ";", and trailer fields may follow the last chunk; I ignore both, but hold each to the header limit, so an endless one ends in the 431 answer instead of growing until the timer fires.

Chunks can also be malformed: a size that is not hexadecimal or is negative, or data that is not followed by a line break. With "zz\r\n" as the first size line, no sensible message can be recovered. Calling it Completo with a partial body would bring back the misleading answer, and leaving it Incompleto would make the client wait for the time limit. I add a Malformado state, answered with HTTP 400. Like the 431 case, it sets fechar to false, because the client may still be sending and should be able to read the answer before the connection goes.

If a request carries both headers, HTTP gives precedence to the transfer encoding, so the declared length is set to 0 and ignored. Only the exact value chunked, in any letter case, turns the new path on. Other transfer codings would need decompression too, and they keep today's treatment. When the header is absent, emPartes stays false and the length check, the completeness test and Corpo all behave as they do now.

Three comments stop being true and have to follow, the one above TPedidoHttp among them. The one on Content-Length must say that a request without either header is complete at its header. The one on the 214 refusal says the body has not been read, whereas with chunks part of it may have been, so it becomes a refusal before the body is read whole.

A test should send one valid status request in chunks, written in several pieces that cut a size line and a line break, and expect the same cStat as the request with a Content-Length. It should also cover an extension and a trailer field, a total at TamanhoMaximoCorpo and one byte over it, and a bad size that gets 400.

@@ -199,11 +199,16 @@
 }
 
 // One HTTP request as it arrives: the header's end is looked for only in what came since the last
-// look, and the body is taken only up to its declared length, within the limits.
+// look, and the body is taken only up to its declared length or its last chunk, within the limits.
 struct TPedidoHttp
 {
-  enum TEstado { Incompleto, Completo, CabecalhoGrande, CorpoGrande };
+  enum TEstado { Incompleto, Completo, CabecalhoGrande, CorpoGrande, Malformado };
   QByteArray dados, linha;
+  // For a body sent in chunks (emPartes): the data of the chunks read so far and the position in
+  // dados of the next size line.
+  bool emPartes = false;
+  QByteArray juntado;
+  qsizetype proxima = 0;
   // fimCabecalho is -1 until the header is complete and then the position of the first body byte;
   // procurado is how much had arrived at the last look.
   qsizetype fimCabecalho = -1, tamanho = 0, procurado = 0;
@@ -224,18 +229,62 @@
       fimCabecalho = fim + 4;
       const QList<QByteArray> linhas = dados.left(fim).split('\n');
       linha = linhas.value(0).trimmed();
-      // Without this header the length stays 0, and the request is complete as soon as its header
-      // is. The name with its colon takes 15 characters.
-      for (const QByteArray &l : linhas)
+      // Without either header the length stays 0, and the request is complete as soon as its header
+      // is. The names with their colons take 15 and 18 characters.
+      for (const QByteArray &l : linhas) {
         if (l.toLower().startsWith("content-length:"))
           tamanho = l.mid(15).trimmed().toLongLong();
+        else if (l.toLower().startsWith("transfer-encoding:"))
+          emPartes = l.mid(18).trimmed().toLower() == "chunked";
+      }
+      // The chunks give their own sizes, so a length declared besides them does not count.
+      if (emPartes) {
+        tamanho = 0;
+        proxima = fimCabecalho;
+      }
       // Checked on the declared length, before the body has been gathered in memory.
       if (tamanho < 0 || tamanho > maximoCorpo)
         return CorpoGrande;
     }
+    if (emPartes)
+      return LerPartes(maximoCabecalho, maximoCorpo);
     return dados.size() - fimCabecalho >= tamanho ? Completo : Incompleto;
   }
-  QByteArray Corpo() const { return dados.mid(fimCabecalho, tamanho); }
+  // Joins the chunks that have arrived whole; one still incomplete is taken up again from its size
+  // line at the next call. A chunk is its size in hexadecimal, a line break, the data and another
+  // line break: "4\r\nabcd\r\n" gives "abcd".
+  TEstado LerPartes(qsizetype maximoLinha, qsizetype maximoCorpo)
+  {
+    for (;;) {
+      const qsizetype fim = dados.indexOf("\r\n", proxima);
+      if ((fim < 0 ? dados.size() : fim) - proxima > maximoLinha)
+        return CabecalhoGrande;
+      if (fim < 0)
+        return Incompleto;
+      // What follows a ";" is an extension of the chunk and is ignored.
+      bool valido = false;
+      const qint64 parte = dados.mid(proxima, fim - proxima).split(';').value(0).trimmed().toLongLong(&valido, 16);
+      if (!valido || parte < 0)
+        return Malformado;
+      // Checked on the announced size, before the chunk's data has been gathered.
+      if (parte > maximoCorpo - juntado.size())
+        return CorpoGrande;
+      if (parte == 0) {
+        // The last chunk: a blank line ends the body, after trailer fields that are ignored.
+        if (dados.indexOf("\r\n\r\n", fim) >= 0)
+          return Completo;
+        return dados.size() - fim > maximoLinha ? CabecalhoGrande : Incompleto;
+      }
+      const qsizetype inicio = fim + 2;
+      if (dados.size() < inicio + parte + 2)
+        return Incompleto;
+      if (dados.mid(inicio + parte, 2) != "\r\n")
+        return Malformado;
+      juntado += dados.mid(inicio, parte);
+      proxima = inicio + parte + 2;
+    }
+  }
+  QByteArray Corpo() const { return emPartes ? juntado : dados.mid(fimCabecalho, tamanho); }
 };
 
 } // namespace
@@ -351,8 +400,13 @@
       resposta = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       fechar = false;
       break;
+    case TPedidoHttp::Malformado:
+      // Chunks that cannot be followed: there is no message to judge.
+      resposta = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      fechar = false;
+      break;
     case TPedidoHttp::CorpoGrande: {
-      // Refused before its body is read: the authority's answer to a message over its limit.
+      // Refused before its body is read whole: the authority's answer to a message over its limit.
       Requisicao r;
       r.servico = ServicoDoCaminho(pedido->linha);
       r.erroSchema = QStringLiteral("Mensagem maior que o limite.");
